In the token store tests, the generated permission JSON and the legacy binary records always switch on the same single flag, allow_read. If two other permissions were mixed up, a token could be granted the wrong right and these tests would probably still pass. Please cover each permission flag by itself: its name belongs to the right permission, it reads from and writes to the token JSON alone, the JSON is refused when it is missing, and it counts when permission sets are compared. For legacy records, cover the flags up to and including allow_read.

The store has 39 permission flags, and each one is a separate right that a token's holder either has or does not have. The test helpers treat them almost as one. perms_json writes an object with an entry for each flag in token_flags(), but the value is true only where the name equals "allow_read". legacy_record does the same in binary form: it writes 41 flag bytes, and apart from the byte taken from flag17, only index 6 can be 1.

This means that data built by these helpers can show that allow_read arrives as true, and that is the only positive statement it can make. If the JSON reader stored allow_move into the member for allow_copy, both would still be false in everything perms_json produces, and nothing would look wrong. The same holds for two neighbouring bytes in a legacy record, as long as neither is byte 6.

The need, then, is for the helpers to let a test say which flag is on. I give perms_json a second parameter, on, and legacy_record a third one with the same name. The defaults are "allow_read" and 6, so a call that does not pass the new argument gets exactly the text or bytes it gets today. That matters because existing cases already depend on that content, and I do not want to disturb any of them.

For perms_json, the present output contains "allow_read":true, and "allow_move":false sits among the other false entries. With perms_json({}, "allow_move"), "allow_move" becomes true and "allow_read" becomes false, while the order and the commas stay as they are. A reader that confuses allow_move with another member then produces a TokenPerms that differs from the expected one in two places, and an equality check catches that.

The expected value also needs a short way to be written. only_flag takes one TokenFlagInfo, starts from an empty TokenPerms and sets the member that the entry points to. Comparing whole sets with it is stricter than asking whether the one member is true, because it also fails when a second flag is switched on by accident. TokenPerms has a defaulted operator==, so the comparison covers all its members.

There is a trap in looping over token_flags() alone. Both the name and the member pointer come from that table, so if an entry paired "allow_move" with the allow_copy member, perms_json and only_flag would follow the same mistake. The parser and the serializer probably use the same table too, so the loop would agree with itself. Something outside the table has to say which name belongs to which member.

NamesMatchTheirMembers does that by spelling out all 39 pairs in the test. It is the longest part of the change, and it is deliberately repetitive, since generating the list would defeat its purpose. It compares the size first with an assertion that stops the test, so the loop cannot index past either sequence, and then it compares name and member at each position. Position is worth checking as well, because the declaration order is also the order of the stored forms.

A consequence is that someone who adds a permission has to add it to this list too. I think that is right for rights that end up in saved tokens: the failure is a size mismatch, and the remedy is one entry. For the other JSON checks and the comparison checks I keep looping over token_flags(), so they pick up a new flag without being touched.

EachFlagReadsAndWritesAlone covers the JSON form. For each flag it parses a single token record in which only that flag is true, and compares the permissions with only_flag. It then serializes the result, looks for the flag's quoted name followed by ": true" in the text, and parses that text again. The search in the text matters, because a reader and a writer that made the same mistake would cancel each other out in a pure round trip.

In the same loop I leave the flag out by passing its name as skip and expect the parse to fail. The comment on perms_json already says that the strict loader must refuse an incomplete object, and this holds that statement against each name. A flag that silently defaulted to false would make an older file load with a different meaning, and one that defaulted to true would be worse.

I call parse_api_tokens and serialize_api_tokens directly and do not open a store for each flag. Opening a store goes through a Fixture, which builds a temporary directory and a database pool, and 39 of those would add cost without testing anything more about permissions. These two functions work on the whole JSON object of the token file as text, so they are the right level for this question.

The perms_within checks have a similar gap: they compare the sets small and big, the empty set and the full set, and probably only a couple of individual flags ever decide the answer. For each flag I therefore build rest, which is the full set without that flag. The single flag must not be within rest or within the empty set, and the full set must not be within rest. In the other direction, the single flag must be within itself and within the full set, and rest must be within the full set. If the comparison overlooked one member, the refusals for that member would fail.

The legacy form needs more care, because it has 41 flag bytes for 39 flags. Two bytes therefore have no counterpart, and I do not know which two they are. What does follow is that byte 6 is read back as allow_read, which is the seventh flag in declaration order, so none of the bytes before it can be spare. Bytes 0 to 6 therefore line up with the first seven entries of token_flags(), and I test those. For positions after 6 I would be guessing, so the loop stops there.

As an example, legacy_record(true) has a 1 at index 6 and zeros in the other flag bytes. legacy_record(true, 0, 3) has the 1 at index 3 and a zero at index 6, and decoding it must give exactly allow_create_folder. Index 16 always takes its value from flag17, whatever on says, so I state that in the helper's comment. The existing record with the value 2 at that index is built as before and must still be refused as an invalid boolean.

@@ -57,9 +57,9 @@
 };
 
 // Writes a JSON object from the store's own flag table, so a flag added there shows up here too.
-// Only allow_read is true. Naming a flag in skip leaves that one out, which gives the incomplete
-// object the strict loader must refuse.
-std::string perms_json(std::string_view skip = {}) {
+// Only the flag named by on is true, allow_read unless a test asks for another. Naming a flag in
+// skip leaves that one out, which gives the incomplete object the strict loader must refuse.
+std::string perms_json(std::string_view skip = {}, std::string_view on = "allow_read") {
   std::string out = "{";
   bool first = true;
   for (const TokenFlagInfo& f : token_flags()) {
@@ -68,9 +68,16 @@
     // leaves no stray comma.
     if (!first) out += ",";
     first = false;
-    out += fmt::format("\"{}\":{}", f.name, f.name == "allow_read" ? "true" : "false");
+    out += fmt::format("\"{}\":{}", f.name, f.name == on ? "true" : "false");
   }
   return out + "}";
+}
+
+// The permission set that holds this one flag and no other.
+TokenPerms only_flag(const TokenFlagInfo& f) {
+  TokenPerms p;
+  p.*f.flag = true;
+  return p;
 }
 
 TEST(TokenStoreFiles, FreshDirectoryMakesOnlyAPrivateDeviceToken) {
@@ -129,6 +136,61 @@
       EXPECT_TRUE(d.permissions.allow_read);
       EXPECT_FALSE(d.permissions.allow_list);
     }
+  }
+}
+
+TEST(TokenPermFlags, NamesMatchTheirMembers) {
+  using P = TokenPerms;
+  // Spelled out here and not taken from the store: a name tied to the wrong member would pass any
+  // test that reads both from token_flags().
+  const TokenFlagInfo expected[] = {
+      {"allow_list", &P::allow_list}, {"allow_search", &P::allow_search}, {"allow_list_local", &P::allow_list_local},
+      {"allow_create_folder", &P::allow_create_folder}, {"allow_create_file", &P::allow_create_file},
+      {"allow_write", &P::allow_write}, {"allow_read", &P::allow_read}, {"allow_rename", &P::allow_rename},
+      {"allow_move", &P::allow_move}, {"allow_copy", &P::allow_copy}, {"allow_delete", &P::allow_delete},
+      {"allow_delete_permanently", &P::allow_delete_permanently}, {"allow_create_encrypt", &P::allow_create_encrypt},
+      {"allow_unlock_encrypted", &P::allow_unlock_encrypted}, {"allow_lock_encrypted", &P::allow_lock_encrypted},
+      {"allow_add_offline_download", &P::allow_add_offline_download},
+      {"allow_list_offline_downloads", &P::allow_list_offline_downloads},
+      {"allow_modify_offline_downloads", &P::allow_modify_offline_downloads},
+      {"allow_shared_links", &P::allow_shared_links}, {"allow_push_message", &P::allow_push_message},
+      {"allow_view_properties", &P::allow_view_properties}, {"allow_get_space_info", &P::allow_get_space_info},
+      {"allow_view_runtime_info", &P::allow_view_runtime_info}, {"allow_get_mounts", &P::allow_get_mounts},
+      {"allow_modify_mounts", &P::allow_modify_mounts}, {"allow_get_transfer_tasks", &P::allow_get_transfer_tasks},
+      {"allow_modify_transfer_tasks", &P::allow_modify_transfer_tasks},
+      {"allow_get_cloud_apis", &P::allow_get_cloud_apis}, {"allow_modify_cloud_apis", &P::allow_modify_cloud_apis},
+      {"allow_get_system_settings", &P::allow_get_system_settings},
+      {"allow_modify_system_settings", &P::allow_modify_system_settings}, {"allow_get_backups", &P::allow_get_backups},
+      {"allow_modify_backups", &P::allow_modify_backups}, {"allow_get_dav_config", &P::allow_get_dav_config},
+      {"allow_modify_dav_config", &P::allow_modify_dav_config}, {"allow_token_management", &P::allow_token_management},
+      {"allow_get_account_info", &P::allow_get_account_info}, {"allow_modify_account", &P::allow_modify_account},
+      {"allow_service_control", &P::allow_service_control},
+  };
+  const auto flags = token_flags();
+  ASSERT_EQ(flags.size(), std::size(expected));
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(flags[i].name, expected[i].name);
+    EXPECT_TRUE(flags[i].flag == expected[i].flag) << expected[i].name;
+  }
+}
+
+TEST(TokenPermFlags, EachFlagReadsAndWritesAlone) {
+  const std::string head = "{\"t\":{\"root_dir\":\"/\",\"permissions\":";
+  const std::string tail = ",\"friendly_name\":\"n\"}}";
+  for (const TokenFlagInfo& f : token_flags()) {
+    SCOPED_TRACE(f.name);
+    const auto loaded = parse_api_tokens(head + perms_json({}, f.name) + tail);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->at("t").permissions, only_flag(f));
+    // The text is checked too, since a reader and a writer with the same mix-up would agree.
+    const auto text = serialize_api_tokens(*loaded);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(fmt::format("\"{}\": true", f.name)), std::string::npos);
+    const auto again = parse_api_tokens(*text);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->at("t"), loaded->at("t"));
+    // Left out, the flag gets no default: the whole text is refused.
+    EXPECT_FALSE(parse_api_tokens(head + perms_json(f.name) + tail));
   }
 }
 
@@ -310,6 +372,19 @@
   EXPECT_TRUE(perms_within(TokenPerms{}, small));
   EXPECT_FALSE(perms_within(big, small));
   EXPECT_TRUE(perms_within(TokenPerms::all(), TokenPerms::all()));
+  // Each flag decides the answer by itself: rest has everything except the one in question.
+  for (const TokenFlagInfo& f : token_flags()) {
+    SCOPED_TRACE(f.name);
+    const TokenPerms only = only_flag(f);
+    TokenPerms rest = TokenPerms::all();
+    rest.*f.flag = false;
+    EXPECT_TRUE(perms_within(only, only));
+    EXPECT_TRUE(perms_within(only, TokenPerms::all()));
+    EXPECT_TRUE(perms_within(rest, TokenPerms::all()));
+    EXPECT_FALSE(perms_within(only, rest));
+    EXPECT_FALSE(perms_within(only, TokenPerms{}));
+    EXPECT_FALSE(perms_within(TokenPerms::all(), rest));
+  }
 }
 
 // The read-only credential of a token: one per token, never a token itself, found again after
@@ -400,15 +475,16 @@
 };
 
 // Builds one token record. Without switches it ends after the name, the shorter form. The flag17
-// argument replaces one flag byte, so a value such as 2 makes an invalid boolean.
-Bytes legacy_record(bool switches, std::uint8_t flag17 = 0) {
+// argument replaces one flag byte, so a value such as 2 makes an invalid boolean. The on argument
+// is the index of the flag byte written as 1; index 16 always belongs to flag17.
+Bytes legacy_record(bool switches, std::uint8_t flag17 = 0, int on = 6) {
   Bytes r;
   // The byte 1 says an expiry follows: 100 seconds and 1,500,000,000 nanoseconds. The surplus
   // second has to carry, giving 101.5 seconds.
   r.byte(1).u64(100).u32(1'500'000'000).text("/R");
-  // One byte for each of the 41 flags. Index 6 is read back as allow_read; index 16, the
-  // seventeenth, takes the caller's value.
-  for (int i = 0; i < 41; ++i) r.byte(i == 16 ? flag17 : (i == 6 ? 1 : 0));
+  // One byte for each of the 41 flags. Index 6, the default for on, is read back as allow_read;
+  // index 16, the seventeenth, takes the caller's value.
+  for (int i = 0; i < 41; ++i) r.byte(i == 16 ? flag17 : (i == on ? 1 : 0));
   r.text("old");
   if (switches) r.byte(1).byte(0);
   return r;
@@ -432,6 +508,15 @@
   EXPECT_TRUE(d->permissions.allow_read);
   EXPECT_EQ(d->friendly_name, "old");
   EXPECT_TRUE(d->enable_grpc_log);
+  // The record has 41 flag bytes for 39 flags. Byte 6 is allow_read, the seventh flag, so no byte
+  // before it is a spare one and the first seven line up with the store's table.
+  for (int i = 0; i <= 6; ++i) {
+    const TokenFlagInfo& f = token_flags()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(f.name);
+    auto one = decode_legacy_token_data(legacy_record(true, 0, i).b, true);
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(one->permissions, only_flag(f));
+  }
   // The second argument says whether the two trailing switch bytes are expected; the short record
   // passes only when they are not.
   EXPECT_FALSE(decode_legacy_token_data(legacy_record(false).b, true));
